The archive tests extract zip files only through UnZipfile, which drops the stored folders. UnCompressByZip, which keeps the folders and the execute bits, has no coverage here, so a regression in it would go unnoticed. Please test that it restores nested names and execute bits, that it honours a byte limit given for one call, and that an extraction stopped by a late bad entry leaves existing target content as it was. It should also face the hostile zip inputs and the link already in the target that UnZipfile faces. Existing checks must stay.

There are two ways to unpack a zip in this library, and the tests use one of them. UnZipfile writes every file under its bare name, while UnCompressByZip is documented to keep the stored folders, confined to the destination, and to carry the execute bits over. The hostile loop sends its zip cases to UnZipfile and its RAR cases to UnCompressByRAR, and the check for a link already in the target also uses UnZipfile.

That matters because UnCompressByZip is the function with more to get wrong. Flattening discards most of a stored name, but keeping folders means that the name decides where the file lands. The mode bits are a second promise that UnZipfile does not document. A fault in either could pass every zip check that exists here.

The first obstacle is input. AddToZipFile is documented to store files under their bare names, so no archive it makes can contain docs/de/readme.txt. The other source is hostileZip, which builds exactly one entry, always with permission 0644, and with data only when the type is a regular file. An archive with two folders and an executable cannot come from either of them.

I could call an external zip program through QProcess, but that would make another installed tool a requirement for these tests. Assembling zip bytes by hand would also work, yet libarchive is already linked and already writes the hostile zips. The smallest sound step is to let that writer take a list of entries, each with its own name, data, type, permission and optional link target.

So zipOf takes over the body of hostileZip, with the per-entry calls inside a loop over ZipItem values. hostileZip stays as a thin wrapper with the same three parameters, so the table of hostile cases does not change. For hostileZip("evil", AE_IFLNK, "/etc/passwd"), the present lines write one link entry with permission 0644, size 0 and that target. The wrapper passes an item with empty data, 0644 and the same target, so the same libarchive calls follow with the same values.

ZipItem gives defaults to the last three fields, so an ordinary file needs just a name and its data. The 64 KiB buffer still bounds the whole archive, now with several entries in it. The new inputs built this way hold three short texts each, so they fit easily. The 200000-byte file goes through AddToZipFile instead, which does not depend on that buffer.

The layout test stores readme.txt, bin/run.sh and docs/de/readme.txt. With UnCompressByZip I expect exactly those three relative names below the output folder. Comparing the full set is stronger than probing for single files, because a leftover staging file or a flattened copy would show up as well. The two readme.txt files carry different texts, "top" and "nested", so swapping or overwriting them would be caught.

The same archive also shows how the two functions differ. When folders are dropped, both readme files claim the name readme.txt, and the documented rule is that an entry landing on the name of an earlier entry stops the extraction with EHalvexError. UnZipfile must therefore throw on this archive and leave no file in its own output folder. I want that in the test because it shows that the nested result comes from the function called and not from a harmless archive.

For the execute bits I store bin/run.sh with 0755 and the readme files with the default 0644. I check just the owner's execute bit, since the umask of the machine running the tests may remove group and other bits. The top-level readme.txt must lack the owner's bit, because otherwise an implementation that marks every file executable would pass. Comparing the complete mode would be stricter, but the header promises no more than the execute bits.

The next promise is that extraction is all or nothing. The hostile archives in the loop hold a single entry, so they cannot show what happens to good entries read before the bad one. The new test starts with docs/a.txt containing "old" in the target. Its archive holds docs/a.txt with "new", then docs/b.txt, and finally ../../evil.txt. An implementation that writes straight into the target would leave "new" and an extra docs/b.txt behind before it throws. The expected result is one file, target/docs/a.txt, still reading "old".

The limit needs its own test because UnCompressByZip has a third parameter, MaxBytes, where 0 means that the shared ArchiveExtractLimit applies. With a 200000-byte file and MaxBytes of 100000, the call must throw although the shared limit is still at the value the test found. Then I lower the shared limit to 100000: a call without MaxBytes must throw, while one with MaxBytes of 300000 must succeed. Those three calls separate a per-call limit that replaces the shared one from one that is ignored or merely combined with it.

I keep away from a limit equal to the file size. The header says that an entry which would pass the limit is refused, which suggests that an exact fit is accepted, but a test about which limit applies does not need to settle that. The successful call sits in EXPECT_NO_THROW, so that an unexpected exception does not skip restoring the shared limit. The size check on the extracted file then confirms that the content really arrived.

In the hostile loop, the zip branch now calls both functions on the same file and target before the shared checks run. Whatever either of them wrote below box, or at the place where the two-level climb lands, is therefore still noticed. I add braces to both branches since one of them now holds two statements. The RAR branch keeps its call. For the link already in the target, UnCompressByZip is tried after UnZipfile and before outside.txt is read, so the "keep" check covers both calls.

The comment at the top of the file says that libarchive's writer supplies hostile zip input, which becomes too narrow, so I widen it and mention the folder-keeping extraction. The list of entries is a std::vector, which calls for its own include. No production code changes, and every expectation I add rests on behaviour that the header documents. If one of them fails, the implementation and its documentation probably disagree, and that is precisely what these tests should reveal.

@@ -3,7 +3,9 @@
  * Base64 wire form and expansion limit, raw deflate, stream packing, UTF-8 files with a byte-order
  * mark, and password zip archives built from wildcards and file lists. CAB and RAR extraction are
  * tested too: the external gcab tool makes the CAB input, and Rar4Writer builds stored-entry RAR 4
- * bytes by hand. Hostile zip input comes from libarchive's writer. The hostile cases check that
+ * bytes by hand. Zip input with stored folders, file modes or hostile names comes from libarchive's
+ * writer. The zip extraction that keeps folders is tested for its layout, its execute bits, its limit
+ * per call and for leaving the target as it was when it fails. The hostile cases check that
  * links, climbing and absolute names, devices, a link already in the target and a size bomb each
  * throw and leave nothing outside the target.
  */
@@ -20,6 +22,7 @@
 #include <archive_entry.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -283,8 +286,19 @@
     EXPECT_EQ(readFile(dir.path() / "out/win/path.txt"), "backslashes");
 }
 
-// Hostile archives of each kind: extraction fails and nothing lands outside the target.
-std::string hostileZip(const char *name, int type, const char *linkTarget)
+// One entry for zipOf; a name and its data are enough for an ordinary file.
+struct ZipItem
+{
+    std::string name;
+    std::string data;
+    int type = AE_IFREG;
+    int perm = 0644;
+    const char *linkTarget = nullptr;
+};
+
+// A zip archive of these entries in this order, with the names and modes exactly as given.
+// AddToZipFile stores bare names only, so it cannot make such input.
+std::string zipOf(const std::vector<ZipItem> &items)
 {
     // The 64 KiB buffer bounds the whole archive; used receives the written length, and the string
     // is trimmed to it.
@@ -293,23 +307,87 @@
     archive *w = archive_write_new();
     archive_write_set_format_zip(w);
     archive_write_open_memory(w, bytes.data(), bytes.size(), &used);
-    archive_entry *e = archive_entry_new();
-    archive_entry_set_pathname(e, name);
-    archive_entry_set_filetype(e, unsigned(type));
-    archive_entry_set_perm(e, 0644);
-    // Only the link case passes a target, which is set as the symlink destination.
-    if (linkTarget)
-        archive_entry_set_symlink(e, linkTarget);
-    // Only a regular entry carries data; every other type gets size zero.
-    const std::string data = type == AE_IFREG ? "pwned" : "";
-    archive_entry_set_size(e, la_int64_t(data.size()));
-    archive_write_header(w, e);
-    archive_write_data(w, data.data(), data.size());
-    archive_entry_free(e);
+    for (const ZipItem &item : items) {
+        archive_entry *e = archive_entry_new();
+        archive_entry_set_pathname(e, item.name.c_str());
+        archive_entry_set_filetype(e, unsigned(item.type));
+        archive_entry_set_perm(e, unsigned(item.perm));
+        // Only a link has a target, which is set as the symlink destination.
+        if (item.linkTarget)
+            archive_entry_set_symlink(e, item.linkTarget);
+        archive_entry_set_size(e, la_int64_t(item.data.size()));
+        archive_write_header(w, e);
+        archive_write_data(w, item.data.data(), item.data.size());
+        archive_entry_free(e);
+    }
     archive_write_close(w);
     archive_write_free(w);
     bytes.resize(used);
     return bytes;
+}
+
+TEST(ZipFolders, KeepsStoredFoldersAndExecuteBits)
+{
+    TempDir dir;
+    const QString zip = q(dir.path() / "t.zip");
+    const fs::path out = dir.path() / "out";
+    writeFile(dir.path() / "t.zip", zipOf({{"readme.txt", "top"},
+                                           {"bin/run.sh", "#!/bin/sh\n", AE_IFREG, 0755},
+                                           {"docs/de/readme.txt", "nested"}}));
+    ASSERT_TRUE(UnCompressByZip(zip, q(out)));
+    EXPECT_EQ(filesBelow(out), (std::set<std::string>{"readme.txt", "bin/run.sh", "docs/de/readme.txt"}));
+    EXPECT_EQ(readFile(out / "readme.txt"), "top");
+    EXPECT_EQ(readFile(out / "docs/de/readme.txt"), "nested");
+    // Only the owner's bit is checked, because the umask may take the others away.
+    const auto executable = [&out](const char *name) {
+        return (fs::status(out / name).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    EXPECT_TRUE(executable("bin/run.sh"));
+    EXPECT_FALSE(executable("readme.txt"));
+
+    // Without the folders both readme.txt entries claim one name, which stops the flat extraction.
+    EXPECT_THROW(UnZipfile(zip, q(dir.path() / "flat"), ""), EHalvexError);
+    EXPECT_EQ(filesBelow(dir.path() / "flat"), std::set<std::string>{});
+}
+
+TEST(ZipFolders, FailedExtractionLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "box/target";
+    writeFile(target / "docs/a.txt", "old");
+    // The good entries come first, so they are read before the last one stops the extraction.
+    writeFile(dir.path() / "t.zip",
+              zipOf({{"docs/a.txt", "new"}, {"docs/b.txt", "added"}, {"../../evil.txt", "pwned"}}));
+    EXPECT_THROW(UnCompressByZip(q(dir.path() / "t.zip"), q(target)), EHalvexError);
+    EXPECT_EQ(filesBelow(dir.path() / "box"), (std::set<std::string>{"target/docs/a.txt"}));
+    EXPECT_EQ(readFile(target / "docs/a.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "evil.txt"));
+}
+
+TEST(ZipFolders, LimitOfOneCallReplacesTheSharedLimit)
+{
+    TempDir dir;
+    const QString zip = q(dir.path() / "big.zip");
+    const fs::path out = dir.path() / "out";
+    writeFile(dir.path() / "big/big.txt", std::string(200000, 'b'));
+    ASSERT_TRUE(AddToZipFile(q(dir.path() / "big/big.txt"), zip, ""));
+    // The call's own limit is too small while the shared one is untouched.
+    EXPECT_THROW(UnCompressByZip(zip, q(out), 100000), EHalvexError);
+    EXPECT_EQ(filesBelow(out), std::set<std::string>{});
+    const qint64 before = ArchiveExtractLimit();
+    SetArchiveExtractLimit(100000);
+    EXPECT_THROW(UnCompressByZip(zip, q(out)), EHalvexError);
+    // A larger limit for the call wins over the lowered shared one.
+    EXPECT_NO_THROW(UnCompressByZip(zip, q(out), 300000));
+    SetArchiveExtractLimit(before);
+    EXPECT_EQ(readFile(out / "big.txt").size(), 200000u);
+}
+
+// Hostile archives of each kind: extraction fails and nothing lands outside the target.
+// Only a regular entry carries data; every other type gets size zero.
+std::string hostileZip(const char *name, int type, const char *linkTarget)
+{
+    return zipOf({{name, type == AE_IFREG ? "pwned" : "", type, 0644, linkTarget}});
 }
 
 TEST(HostileArchives, NothingIsWrittenOutsideTheTarget)
@@ -343,10 +421,13 @@
     for (const Case &c : cases) {
         const fs::path file = dir.path() / "hostile.bin";
         writeFile(file, c.bytes);
-        if (c.rar)
+        if (c.rar) {
             EXPECT_THROW(UnCompressByRAR(q(file), q(target)), EHalvexError) << c.what;
-        else
+        } else {
+            // Both zip extractions refuse it, the flat one and the one that keeps folders.
             EXPECT_THROW(UnZipfile(q(file), q(target), ""), EHalvexError) << c.what;
+            EXPECT_THROW(UnCompressByZip(q(file), q(target)), EHalvexError) << c.what;
+        }
         // The check runs over box, the target's parent, so files written into the target and ones
         // escaping one level both show up.
         EXPECT_EQ(filesBelow(dir.path() / "box"), std::set<std::string>{}) << c.what;
@@ -363,6 +444,7 @@
     writeFile(dir.path() / "src/a.txt", "pwned");
     ASSERT_TRUE(AddToZipFile(q(dir.path() / "src/a.txt"), q(dir.path() / "l.zip"), ""));
     EXPECT_THROW(UnZipfile(q(dir.path() / "l.zip"), q(target), ""), EHalvexError);
+    EXPECT_THROW(UnCompressByZip(q(dir.path() / "l.zip"), q(target)), EHalvexError);
     EXPECT_EQ(readFile(dir.path() / "outside.txt"), "keep");
 
     // A size bomb stops at the limit.
